The changeset sidebar narrows one file list by typed text, by status toggles and by hidden file extensions, but the sidebar tests try these filters one at a time. A filter that is dropped as soon as another one is set would go unnoticed, although users combine them on large changesets. Please cover the filters in combination: which files stay listed, what comes back when one filter is lifted, which message shows when typed text and a toggle together leave nothing, and whether files that arrive during loading obey the filters already set. The sidebar's behaviour stays as it is.

The comment at the top of the file says that typed text, status toggles and hidden extensions narrow the same list. That is a statement about three filters working together, and the cases below it do not hold the sidebar to it. Where the message is checked, for example, the text is cleared before any toggle is clicked. What I want is a set of cases in which two or three filters are on at once.

The gap matters because the three controls reach the array controller by different routes. The controller has a setter for the mask, one for the text, one for both together and one for the hidden extensions. A mistake in any of them could reset a value that another control had set. Each filter tried alone would still give the right list, so single-filter cases cannot catch that kind of mistake.

The choice of files decides whether a combined case proves anything. I use alpha.txt and beta.txt as changed, alpha.md as changed and alphabet.txt as added. The filters are the text alpha, the hidden extension md and the Added toggle switched off. alpha.txt passes all three, while each other file fails exactly one: beta.txt fails the text, alpha.md the extension and alphabet.txt the toggle. A lost filter therefore brings back one particular file, and that name tells me which filter went missing.

With four files and three filters there are eight combinations, so a table is the natural form, and the file already uses row tables with SCOPED_TRACE. Eight separate tests would repeat the setup and hide the pattern. The rows with no filter or with a single filter stay in the table because they show that each filter does something by itself. Without them, a row for a pair could fail without showing whether one of its filters had no effect even by itself.

Take the row for text and extension. The expected list is alpha.txt and alphabet.txt. If hiding md silently dropped the text, the list would be alpha.txt, alphabet.txt and beta.txt, and the row would fail. In the row with all three filters only alpha.txt may remain, and losing any one of them adds exactly one more name.

Each row also compares isSearching() and isFilteringExtensions() with what the row has set. These are the field's own signs that a filter is on, and they should not depend on each other. The toggle needs some care, because a click flips it instead of setting it. A row that switches Added off therefore clicks it again at the end, so that the next row starts with every toggle on.

Hidden extensions need a small fixture helper. The public entry point is filteredExtensionsDidChange(), which takes the whole set of hidden extensions, and in use it is probably reached from the extension popover. The helper opens and closes that popover once if it does not exist yet, then passes the set on and processes events. That keeps the cases on the path a user takes, and I do not have to rely on the call working before the popover has ever been opened. Unchecking boxes by position would also work, but it would tie every row to the order of the boxes.

The Alt click deserves a combined check of its own, because it changes several toggles at once. The existing expectation leaves beta.txt and gamma.md listed. Typing .txt at that point has to leave beta.txt alone, and clearing the text has to give back both names and nothing else. That shows that the text neither switches other kinds on again nor replaces the choice made with Alt.

The empty-list message has a mixed case too. The rule function is asked about extensions without text, but not about both together, so I add the call with abc and true, which has to answer No Filter Results. Either condition is enough for that wording, so both at once cannot reasonably give another answer. It is one more expectation in the rule test.

On the real window, I continue from the point where both toggles are off and the label reads No Files. I switch Changed on again and type alpha, which lists alpha.txt, so the message must be hidden. Then I switch Changed off. The toggle empties the list, but text is still typed, so the label has to change to No Filter Results. Starting from No Files matters here, because a label that was never refreshed would then fail the check.

I deliberately make the list go from one file to none in that case. Typing while the list is already empty would also test whether the label is refreshed when the emptiness itself does not change. That is a separate question about how the sidebar is notified, and I prefer not to mix it with the rule about wording.

The last case is about loading. A user can set filters while files are still coming in, so the filters have to apply to files that did not exist when they were set. I start tracking and send alpha.txt and an added notes.md as an incomplete list. notes.md is there so that two kinds and two extensions are present from the start. Then I set all three filters and send the complete list of six files. alphabet.txt is a changed file this time and must join alpha.txt in the list, while beta.txt, alpha.md and the added alphanumeric.txt each fail one filter and stay out.

The same case then lifts the filters one at a time. Clearing the text adds beta.txt, and the field must still report that extensions are filtered. Passing an empty set of extensions adds alpha.md, but notes.md stays away because Added is still off. Switching Added on again lists all six files. This covers the opposite direction, namely that lifting one filter does not lift another.

I keep to file names and sorted lists, so none of this fixes the order in which the controller keeps its items. The cases assume that filters persist when the model reports a change, which the opening comment implies by saying that a filter left set carries into the next step. That comment should also say that the filters are tried together and on later files, so that it still describes what the file checks. Only the tests are concerned here, and none of the existing expectations has to be weakened.

@@ -3,8 +3,8 @@
  * the filter mask, the empty-list message and the completion notice. Tests on a real window then
  * feed items through the model and read the result back from the array controller's filtered list
  * and the sidebar's widgets. Typed text, status toggles and hidden extensions narrow the same
- * list, so a filter left set in one step carries into the next. Time comes from a clock that the
- * test moves by hand.
+ * list, so a filter left set in one step carries into the next. They are tried one at a time and
+ * together, also on files that arrive later. Time comes from a clock that the test moves by hand.
  */
 #include "TSChangesetSidebarContainerViewController.h"
 #include "ChangesetWindowFixture.h"
@@ -60,6 +60,8 @@
     // the same as a changeset without files.
     EXPECT_EQ(Sidebar::noResultsMessage(QStringLiteral("abc"), false), QStringLiteral("No Filter Results"));
     EXPECT_EQ(Sidebar::noResultsMessage(QString(), true), QStringLiteral("No Filter Results"));
+    EXPECT_EQ(Sidebar::noResultsMessage(QStringLiteral("abc"), true), QStringLiteral("No Filter Results"))
+        << "both at once";
     EXPECT_EQ(Sidebar::noResultsMessage(QString(), false), QStringLiteral("No Files")) << "only toggles, or no files";
 }
 
@@ -117,6 +119,17 @@
     }
     Sidebar *sidebar() const { return content->sidebarViewController(); }
     TSFilterField *field() const { return sidebar()->filterTextField(); }
+    // Hides exactly these extensions; an empty set shows every extension again. The popover is
+    // opened and closed once beforehand, because a user reaches the extensions through it.
+    void setHiddenExtensions(const QSet<QString> &extensions)
+    {
+        if (!sidebar()->fileExtensionPopover()) {
+            sidebar()->filterExtensionButtonAction(field());
+            sidebar()->filterExtensionButtonAction(field());
+        }
+        sidebar()->filteredExtensionsDidChange(extensions);
+        QCoreApplication::processEvents();
+    }
     // Names are sorted so that expectations compare which files are listed, not the order the
     // controller keeps them in.
     QStringList listedNames() const
@@ -173,6 +186,13 @@
     field()->clickFilterButton(field()->filterButtonWithMask(Sidebar::AddedTag), false);
     field()->clickFilterButton(field()->filterButtonWithMask(Sidebar::AddedTag), true);
     EXPECT_EQ(listedNames(), QStringList({"beta.txt", "gamma.md"})) << "Alt keeps the clicked kind alone";
+
+    // Text narrows what Alt left. alpha.txt and unknown.txt contain .txt as well, but their kinds
+    // are off, so the text must not bring them back.
+    field()->setText(QStringLiteral(".txt"));
+    EXPECT_EQ(listedNames(), QStringList({"beta.txt"}));
+    field()->clear();
+    EXPECT_EQ(listedNames(), QStringList({"beta.txt", "gamma.md"})) << "the toggles outlast the text";
 }
 
 TEST_F(TSChangesetSidebarContainerViewControllerTest, TheMessageShowsWhileNoFileIsListed)
@@ -190,6 +210,55 @@
     field()->clickFilterButton(field()->filterButtonWithMask(Sidebar::AddedTag), false);
     EXPECT_FALSE(sidebar()->noResultsView()->isHidden());
     EXPECT_EQ(sidebar()->noResultsLabel()->text(), QStringLiteral("No Files"));
+
+    // With Changed on again the text still lists alpha.txt, so it is the toggle that empties the
+    // list. Text is typed all the same, and that decides the wording.
+    field()->clickFilterButton(field()->filterButtonWithMask(Sidebar::ChangedTag), false);
+    field()->setText(QStringLiteral("alpha"));
+    EXPECT_TRUE(sidebar()->noResultsView()->isHidden());
+    field()->clickFilterButton(field()->filterButtonWithMask(Sidebar::ChangedTag), false);
+    EXPECT_FALSE(sidebar()->noResultsView()->isHidden());
+    EXPECT_EQ(sidebar()->noResultsLabel()->text(), QStringLiteral("No Filter Results")) << "text and toggle";
+}
+
+TEST_F(TSChangesetSidebarContainerViewControllerTest, TextTogglesAndExtensionsNarrowTheListTogether)
+{
+    // alpha.txt passes the three filters used below, and each other file fails exactly one of
+    // them: beta.txt the text, alpha.md the extension and alphabet.txt the toggle. A filter that
+    // gets lost when another one is set therefore brings back one particular file.
+    show({files.item("alpha.txt", Item::Changed), files.item("beta.txt", Item::Changed),
+          files.item("alpha.md", Item::Changed), files.item("alphabet.txt", Item::Added)});
+    struct Row
+    {
+        const char *name;
+        const char *text;
+        QSet<QString> hiddenExtensions;
+        bool addedOff;
+        QStringList listed;
+    };
+    const Row rows[] = {
+        {"no filter", "", {}, false, {"alpha.md", "alpha.txt", "alphabet.txt", "beta.txt"}},
+        {"text", "alpha", {}, false, {"alpha.md", "alpha.txt", "alphabet.txt"}},
+        {"extension", "", {"md"}, false, {"alpha.txt", "alphabet.txt", "beta.txt"}},
+        {"toggle", "", {}, true, {"alpha.md", "alpha.txt", "beta.txt"}},
+        {"text and extension", "alpha", {"md"}, false, {"alpha.txt", "alphabet.txt"}},
+        {"text and toggle", "alpha", {}, true, {"alpha.md", "alpha.txt"}},
+        {"extension and toggle", "", {"md"}, true, {"alpha.txt", "beta.txt"}},
+        {"all three", "alpha", {"md"}, true, {"alpha.txt"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        field()->setText(QString::fromLatin1(row.text));
+        setHiddenExtensions(row.hiddenExtensions);
+        if (row.addedOff)
+            field()->clickFilterButton(field()->filterButtonWithMask(Sidebar::AddedTag), false);
+        EXPECT_EQ(listedNames(), row.listed);
+        EXPECT_EQ(field()->isSearching(), row.text[0] != '\0');
+        EXPECT_EQ(field()->isFilteringExtensions(), !row.hiddenExtensions.isEmpty());
+        // A click flips the toggle, so a second one leaves every toggle on for the next row.
+        if (row.addedOff)
+            field()->clickFilterButton(field()->filterButtonWithMask(Sidebar::AddedTag), false);
+    }
 }
 
 TEST_F(TSChangesetSidebarContainerViewControllerTest, TheExtensionPopoverOpensForTwoExtensionsAndTogglesClosed)
@@ -241,6 +310,35 @@
     EXPECT_EQ(Sidebar::hiddenExtensionsAfterToggle(arrayController()->contentFileExtensions(), {"md"},
                                                    QStringLiteral("txt"), false),
               QSet<QString>({"md", "txt"}));
+}
+
+TEST_F(TSChangesetSidebarContainerViewControllerTest, FilesThatArriveLaterObeyTheFiltersAlreadySet)
+{
+    // notes.md gives the first part of the list a second kind and a second extension.
+    setStatus(TSChangesetModel::Tracking);
+    show({files.item("alpha.txt", Item::Changed), files.item("notes.md", Item::Added)}, false);
+    field()->setText(QStringLiteral("alpha"));
+    setHiddenExtensions({"md"});
+    field()->clickFilterButton(field()->filterButtonWithMask(Sidebar::AddedTag), false);
+    ASSERT_EQ(listedNames(), QStringList({"alpha.txt"}));
+
+    // Of the four new files alphabet.txt passes every filter. The others fail one each: beta.txt
+    // the text, alpha.md the extension and alphanumeric.txt the toggle.
+    show({files.item("alpha.txt", Item::Changed), files.item("notes.md", Item::Added),
+          files.item("alphabet.txt", Item::Changed), files.item("beta.txt", Item::Changed),
+          files.item("alpha.md", Item::Changed), files.item("alphanumeric.txt", Item::Added)},
+         true);
+    EXPECT_EQ(listedNames(), QStringList({"alpha.txt", "alphabet.txt"}));
+
+    // The filters are lifted one by one, and each step brings back only what that filter kept out.
+    field()->clear();
+    EXPECT_EQ(listedNames(), QStringList({"alpha.txt", "alphabet.txt", "beta.txt"}));
+    EXPECT_TRUE(field()->isFilteringExtensions()) << "clearing the text leaves the extensions alone";
+    setHiddenExtensions({});
+    EXPECT_EQ(listedNames(), QStringList({"alpha.md", "alpha.txt", "alphabet.txt", "beta.txt"}))
+        << "notes.md is still kept out by the toggle";
+    field()->clickFilterButton(field()->filterButtonWithMask(Sidebar::AddedTag), false);
+    EXPECT_EQ(listedNames().size(), 6);
 }
 
 TEST_F(TSChangesetSidebarContainerViewControllerTest, ProgressAndHeaderFollowTheLoading)
